The tests of `quillor-sim world` barely exercise `--world-dir`. The only faulty folder they try has a wrong nickname count, so nothing shows that the command also stops cleanly when `teams.json` or `players.json` is at fault, or when a world file is missing or is not valid JSON. Nor does any test show that a good folder passed this way works at all.

Please cover each of the three files being broken or missing, expecting a failure exit, empty standard output and the file's name in the error. Also check that an intact copy of the shipped world prints the same output as the default.

`FaultyWorldStopsWithTheMessage` is where `--world-dir` gets tested. It copies the three world files into a folder named after the process id, overwrites `nicknames.json` with a one-entry array and expects a non-zero exit code, empty standard output and the text "nicknames.json: holds 1 nicknames" on the error stream. That is a sound test of one fault in one file. It says nothing about `teams.json` or `players.json`, and nothing about a file that cannot be parsed or opened.

The contract is wider than that. The loader's header promises either the data or a message naming the file, the entry and the fault, and `LoadWorldData` reads all three files of the folder it is given. A script that points the command at its own folder relies on this for whichever file it got wrong. The most likely mistakes are plain ones, such as a file left out or a file cut off halfway, and these deserve a check before more refined faults do.

There is also a gap on the good side. A command that rejected every folder passed with `--world-dir` would still satisfy the nickname test, provided it printed that message for the one-entry table. So I want a positive case too: an untouched copy of the shipped world, passed with `--world-dir`, has to print what the command prints without the option. The comment on the seed checks already says that every printed value must depend on nothing but the world and the seed, so comparing the complete output for seed 9 is justified. The folder's path has no business in that output.

The positive case and the faulty cases support each other. Taken alone, equal output could also mean that the command ignores the folder and loads the shipped world. Breaking each file in turn excludes that, because a command that ignored the folder would exit with 0 and fail those checks. Together they show that the folder is read and that valid contents are accepted.

All of these cases need the same preparation, which currently sits inside one test. Copying it would repeat the folder name, the file loop and the clean-up, so I move it into a small class, `WorldCopy`. Its constructor clears and fills the folder, and its destructor removes it. The destructor uses the `fs::remove_all` overload that takes a `std::error_code`, since throwing from a destructor would end the test process; this is why `<system_error>` is included. If the constructor itself throws, the destructor does not run and a partial folder stays behind, but the next copy in that process starts with `remove_all`.

The folder name depends only on the process id, so two copies alive at once in one process would share a folder, and the second would wipe the first. A counter in the name would solve that, but no case needs two copies together. In the loop, each copy is destroyed at the end of its pass, before the next one is built. I state the limit in the class comment and leave the name as it is. Deleting the copy constructor prevents an accidental second owner that would remove the folder early.

The quoted `--world-dir` argument would also have to be written out in several places. `RunSim` already warns that its arguments go to the shell unchanged and that callers must quote their own paths. I give it an optional `worldDir` parameter that adds the option with the quotes in place. An empty path adds nothing, so calls such as `RunSim("world --json --seed 10")` still build the same command line. For the nickname case the line is also unchanged: `world --json --world-dir`, followed by the quoted folder and the error redirection.

The three checks on a faulty world go into a helper, `ExpectStopsWith`, which runs the command on a `WorldCopy` and looks for a given text in the error output. The nickname test keeps its exact message through this helper, so it is as strict as before. With `["just one"]` in the table it still demands a non-zero exit code, an empty `out` and "nicknames.json: holds 1 nicknames" in `err`. I also print `err` when the exit code is wrong, because the code alone explains little.

For the new faults I expect only the file name, not a full sentence. The wording for a missing or unparsable file is probably settled in the loader's source, and I would be guessing at it. The header does guarantee the name, and the name is what a user needs to find the mistake. Take `players.json` holding just `[`, an array that never closes. At present no run covers this. With the new loop the command must fail, print nothing on standard output and mention `players.json`. Deleting the same file afterwards must give the same three results.

Both faults can share one `WorldCopy` per file. The truncated text is written first and checked, then the file is removed and the command runs again. The order does not matter, because writing after the removal would create the file afresh. The other two files stay intact throughout, so the only fault in the folder belongs to the file whose name is expected. `SCOPED_TRACE` adds the file name to any failure inside the loop, since the helper's line numbers would be the same for all three files.

I considered calling `LoadWorldData` on the damaged folder and comparing its `error` with the command's error output. That would tie the test to how the command decorates the message, and it would let a loader message without the file name pass as long as both sides agreed. Checking for the name directly tests the promise itself. I also leave out a nonexistent folder, because which file gets named first there would depend on the loading order.

The temporary `std::ofstream` still matters for timing. It closes at the end of its statement, so the damaged text is on disk before the command starts, and I keep the comment that explains this. `RunSim` returns only after the command has ended, so removing a file or the whole folder afterwards cannot disturb a running process. The extra cost is seven more short runs of the command: one for the intact copy and two for each of the three files.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,16 +30,19 @@
     std::string err;
 };
 
-// Runs quillor-sim with the arguments, capturing both output streams.
-SimRun RunSim(const std::string& arguments) {
+// Runs quillor-sim with the arguments, capturing both output streams. A world folder, if one is
+// given, is passed on as --world-dir.
+SimRun RunSim(const std::string& arguments, const fs::path& worldDir = {}) {
     // popen hands back only one stream, so the error output goes through a file. The process id in
     // its name keeps test processes that run at the same time from overwriting each other's file.
     const fs::path errFile =
         fs::path(QUILLOR_TEST_BINARY_DIR) / ("world-command-" + std::to_string(getpid()) + ".err");
-    // popen passes the line to a shell, hence the quotes around both paths. The arguments go in
+    // popen passes the line to a shell, hence the quotes around the paths. The arguments go in
     // unchanged, so a caller must quote any path of its own.
-    const std::string command = std::string("\"") + QUILLOR_SIM_PATH + "\" " + arguments + " 2>\"" +
-                                errFile.string() + "\"";
+    const std::string worldOption =
+        worldDir.empty() ? "" : " --world-dir \"" + worldDir.string() + "\"";
+    const std::string command = std::string("\"") + QUILLOR_SIM_PATH + "\" " + arguments +
+                                worldOption + " 2>\"" + errFile.string() + "\"";
     SimRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
@@ -56,6 +60,41 @@
     run.err = err.str();
     fs::remove(errFile);
     return run;
+}
+
+constexpr const char* kWorldFiles[] = {kTeamsFile, kPlayersFile, kNicknamesFile};
+
+// A copy of the shipped world that a test may damage; its folder goes away with the object. All
+// copies of one process use the same folder, so only one may exist at a time.
+class WorldCopy {
+public:
+    WorldCopy() {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        for (const char* file : kWorldFiles) {
+            fs::copy_file(fs::path(DefaultWorldDir()) / file, folder_ / file);
+        }
+    }
+    ~WorldCopy() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(folder_, ignored);
+    }
+    WorldCopy(const WorldCopy&) = delete;
+
+    const fs::path& Folder() const { return folder_; }
+
+private:
+    const fs::path folder_ =
+        fs::path(QUILLOR_TEST_BINARY_DIR) / ("world-command-" + std::to_string(getpid()));
+};
+
+// Expects the command to refuse the world with the text somewhere in its error output.
+void ExpectStopsWith(const WorldCopy& world, const std::string& text) {
+    const SimRun run = RunSim("world --json", world.Folder());
+    EXPECT_NE(run.exitCode, 0) << run.err;
+    // A faulty world must leave standard output empty, so that a script never reads half a world.
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
 }
 
 TEST(WorldCommand, PrintsTheShippedWorldWithRostersInPoolOrder) {
@@ -162,29 +201,32 @@
     // world and the seed. The second check shows that the seed really has an effect.
     EXPECT_EQ(RunSim("world --json --seed 9").out, run.out) << "one seed, one world";
     EXPECT_NE(RunSim("world --json --seed 10").out, run.out);
+
+    // An intact copy in another folder is still the same world.
+    const WorldCopy copy;
+    EXPECT_EQ(RunSim("world --json --seed 9", copy.Folder()).out, run.out);
 }
 
 TEST(WorldCommand, FaultyWorldStopsWithTheMessage) {
-    const fs::path folder =
-        fs::path(QUILLOR_TEST_BINARY_DIR) / ("world-command-" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    // All three files are copied first, so that the nickname table is the only thing wrong with
-    // the folder.
-    for (const char* file : {kTeamsFile, kPlayersFile, kNicknamesFile}) {
-        fs::copy_file(fs::path(DefaultWorldDir()) / file, folder / file);
-    }
+    const WorldCopy world;
     // Opening the file empties the copy, and the temporary stream closes at the end of the
     // statement, so the text is on disk before the command starts. The JSON is well formed; only
     // the count of one nickname is wrong.
-    std::ofstream(folder / kNicknamesFile) << "[\"just one\"]\n";
-
-    const SimRun run = RunSim("world --json --world-dir \"" + folder.string() + "\"");
-    fs::remove_all(folder);
-    EXPECT_NE(run.exitCode, 0);
-    // A faulty world must leave standard output empty, so that a script never reads half a world.
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("nicknames.json: holds 1 nicknames"), std::string::npos) << run.err;
+    std::ofstream(world.Folder() / kNicknamesFile) << "[\"just one\"]\n";
+    ExpectStopsWith(world, "nicknames.json: holds 1 nicknames");
+}
+
+// The other two files stay intact each time, so the message can only be about the damaged one.
+TEST(WorldCommand, BrokenOrMissingWorldFileIsNamed) {
+    for (const char* file : kWorldFiles) {
+        SCOPED_TRACE(file);
+        const WorldCopy world;
+        // An array that is never closed, as in a file cut off halfway.
+        std::ofstream(world.Folder() / file) << "[";
+        ExpectStopsWith(world, file);
+        fs::remove(world.Folder() / file);
+        ExpectStopsWith(world, file);
+    }
 }
 
 }  // namespace
